The XML import fuzz target holds the learning import only to a combined limit of twice the node count, measured from before the plain import. When the plain import adds fewer elements than the document has nodes, the learning import can add more than one element per node unnoticed, and its reported count of added elements is not checked. Each of the two imports should be held to the node count by itself, and a failure should say which import broke the limit and by what numbers.

The target runs two imports of the same file, plain and then learning. The plain import is checked twice: `counts.added <= nodes`, and an element count of at most `before + nodes`. The learning import gets one check, an element count of at most `before + 2 * nodes`, where `before` is still the count from before the plain import. That limit therefore covers the sum of the two imports. Whatever the plain import leaves unused becomes spare allowance for the learning import. In addition, `counts` is passed to the second call but its `added` is not looked at afterwards.

Take a document with 10 element nodes and a collection of 12 elements. Suppose the plain import stops early and adds 4, which gives 16, and the learning import then wrongly adds 16, which gives 32. The present check compares 32 with 12 + 20 and passes, although the learning import added more elements than the document has nodes. With a baseline taken just before the learning import, the growth is 16 against a limit of 10, and the check fails as it should.

The shared limit can also blame the wrong import. If the plain import adds 15 elements for the same 10 nodes, the count is 27 and the plain checks fail. Under libFuzzer that aborts, but in the replay test the run probably goes on to the second import. If the learning import then adds a permissible 6, the count of 33 exceeds 32 and the learning import is reported too. Measured separately, 6 is within 10 and only the plain import is reported.

I could keep the code inline, with a second baseline variable and a second check on `counts.added`. That would repeat the same block twice, and the two halves could drift apart again. A small helper, `ImportWithinNodes`, takes the baseline, runs one import and makes both checks, so the two imports get the same treatment. It also starts each import with a fresh `TXmlImportCounts`, so the check on `added` does not depend on whether `ImportXmlCollection` resets or accumulates the counts it is given. The failure message names the import and gives both numbers, because one shared pair of checks would otherwise not show which call failed.

The stricter limit follows from how the import is documented: a plain import makes one new element per node, while a learning import merges a node into an existing element or adds it. Neither gives a reason for more than one element per node. When the plain import adds exactly one element per node, the new growth limit for the learning import equals the old one. I compute the growth as `std::int64_t`, the type that `nodes` already has, so the comparison stays within one signed type.

The order of the imports, their arguments and the closing of the collection stay as they are. The opening comment speaks of "the import" in the singular, so I reword it to cover both. The existing corpus in the replay test should still pass, and a useful extra input would be a document on which the plain import adds fewer elements than there are nodes.

@@ -1,13 +1,31 @@
 // The XML element format: the input is read as a document, as the import reads it first;
 // one input in 256 (every input in the replay test) is then imported into the fuzz
 // collection, plainly and as learning data. Reading ends, expands no entity, finds no
-// more element nodes than the input spells out, and the import adds no more elements
-// than the document has element nodes.
+// more element nodes than the input spells out, and neither of the two imports, each
+// measured on its own, adds more elements than the document has element nodes.
 #include <string>
 
 #include "collection/database.h"
 #include "exchange/xml_exchange.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// One import of the file, held to the document's element nodes by itself: by the count it
+// reports and by what the collection grew from just before it.
+void ImportWithinNodes(qv::TDatabase& db, const std::string& file, std::int64_t nodes, bool learning) {
+  const std::string kind = learning ? "learning" : "plain";
+  const std::int64_t before = db.GetElementCount();
+  qv::TXmlImportCounts counts;
+  qv::ImportXmlCollection(db, file, learning, qv::xtuAll, 1, counts);
+  const std::int64_t grown = db.GetElementCount() - before;
+  QV_FUZZ_CHECK(counts.added <= nodes, "the " + kind + " import reports " + std::to_string(counts.added) +
+                                           " elements added from " + std::to_string(nodes) + " element nodes");
+  QV_FUZZ_CHECK(grown <= nodes, "the " + kind + " import grew the collection by " + std::to_string(grown) +
+                                    " elements from " + std::to_string(nodes) + " element nodes");
+}
+
+}  // namespace
 
 QV_FUZZ_TARGET(xml_import) {
   using namespace qv::fuzz;
@@ -35,13 +53,8 @@
   // scratch files included: the input is written again.
   qv::TDatabase& db = TFuzzCollection::Instance().OpenShared();
   WriteFile(file, input);
-  const std::int32_t before = db.GetElementCount();
-  qv::TXmlImportCounts counts;
-  qv::ImportXmlCollection(db, file.string(), false, qv::xtuAll, 1, counts);
-  QV_FUZZ_CHECK(counts.added <= nodes, "more elements added than element nodes");
-  QV_FUZZ_CHECK(db.GetElementCount() <= before + nodes, "the collection grew beyond the nodes");
-  qv::ImportXmlCollection(db, file.string(), true, qv::xtuAll, 1, counts);
-  QV_FUZZ_CHECK(db.GetElementCount() <= before + 2 * nodes, "learning import grew too much");
+  ImportWithinNodes(db, file.string(), nodes, false);
+  ImportWithinNodes(db, file.string(), nodes, true);
   db.FreeCurrentTasklist();
   db.CloseCollection();
   return 0;
